The tests for printed sheets accept layouts that break what the sheet classes promise. A contact sheet may print its first row across the title, a cell may be too small for its picture and facts, and a heading may run over cells. Wrapped text may lose words. A design may come out slightly larger than the paper. Page breaks on request and gaps at the top of a page are not checked, and neither is true-size placement on paper lying on its side. Please make the tests catch these faults, keeping every present check.

The slots for printed sheets check order and counts well, but they check room on the paper only loosely. `ContactSheetLayout`, `PageFlow`, `PageText` and `TrueSizePicture` exist to make things fit on a page, so a test that misses a bad fit misses their main job. I want each of the four to have its promises about room checked. The program itself does not change.

The contact sheet shows the gap most clearly. `showsEachDesignOnce` passes 1200 and 700 in the measures, and its comment calls them the second-to-last and last members. By the order in `Measures`, 1200 is the fourth member, `titleHeight`, and the second-to-last is `headingHeight`. The comment is therefore wrong. It also says only that cells keep clear of the bottom 700, so the purpose of the 1200 is lost.

The check follows the comment. Each cell must lie within `QRectF(0, 0, area.width(), area.height() - 700)`, which starts at 0 on every page. On `A4` this rectangle is 18600 by 26600. If the layout forgot the title and put the first row at top 0, the cells would still be inside and the slot would pass, although the title would be printed over the pictures.

I give the two heights names, `title` and `footer`, and compute the free rectangle for each page. It starts at 1200 on the page whose `first` is 0 and at 0 on the others, and it ends 700 above the bottom. `contains` lets a cell stick out by two units, so a first cell at top 0 now fails because the limit is 1198. Testing `page.first == 0` is enough to find the first page, since each page must already hold at least one cell and continue the run of the page before.

Two more promises can be checked in the same loop. The header describes a cell as picture and facts, and `pictureSide()` tells the side of the square. A cell must therefore be at least that wide, and at least that side plus `facts` high. I ask for a minimum and not for equality, because the header does not say whether a cell may hold spare room. The one-column row on lying paper probably has cells much wider than their pictures.

Headings need care because they touch cells by design: a heading's bottom is the top of its folder's first cell. I shrink each cell by one unit on every side before I ask whether it intersects a heading, so rounding at a shared edge cannot fail the test. Headings must also lie in the free rectangle, but I ask this only where `heading` is above 0. `QRectF::contains` returns false for a rectangle without height, so a heading of height 0, if the layout ever hands one back, would fail for no good reason.

These new checks stay behind `fits`, like the present check for the page. On paper of 300 by 300 a title of 1200 cannot fit at all, so only the order, the count and the overlap of neighbouring cells mean anything there. I keep those checks unconditional, exactly as they are.

In `breaksPages`, the gaps that can be read from the expected list, at 65-95 and 45-100, both lie below another block. `PageFlow` also promises that the room above a piece is left out at the top of a page, that `need()` begins a page when too little is left, and that `addRest()` moves to the next page when its least height does not fit. The slot's name and expected list suggest that it does not cover these three cases.

More slots for the flow need the same recording painters and the same loop over the pages. Copying about fifteen lines of lambda and `QImage` set-up into each slot would bury the few calls that matter. I move both into a small helper class, `FlowNotes`, which makes the painters and returns the recorded list. `breaksPages` keeps its local `paint`, which now only forwards to the helper, and its expected list stays the same.

The numbers for the flow follow from the header. On a page of 100, a block of 80 with a gap of 5 is painted at 0-80. A block of 30 no longer fits there, so it moves to page 1 and is painted at 0-30, and a third block with the same gap goes to 35-65. In the other slot a head of 60 leaves 40, so `need(30)` stays on the page and a row takes 60-70. Then `need(50)` finds only 30 left and begins page 1 with the repeated block at 0-10. After a row at 10-20, `addRest(90, …)` finds 80 left, so it opens page 2 and runs from 10 to 100 there. I do not test a `need()` that matches the remaining height exactly, because the three cases above are clear without relying on that boundary.

For text, `wraps` checks the number of lines, their width and the ellipsis, but not what the lines say. If the two lines for the row of words were "several" and "that need…", every present check would pass although "words" is gone. I compare letters only: blanks and the ellipsis are removed, and the result must be the beginning of the text treated in the same way. This works for a break between words, for a break inside a long word, and for hard line breaks beyond the limit. It does not require the whole text even where no ellipsis is shown, because the row with too many lines drops its last lines without marking the cut.

The true-size slot turns the scale into whole per cent by truncation. For the design of 372 by 100 the expected text is "73 turned". A scale of 0.739 also reads as 73, yet it draws the long side at about 27491 units on paper that is 27300 high. In the same way, a scale of 1.005 reads as 100. I keep the text comparison, and I also require that the scale is at most 1 and that the drawn size fits the paper, which is transposed when the design is turned. I compare widths and heights directly and do not use `contains`, because the design of 0 by 40 has no width and `QRectF::contains` would reject it.

Every placement row uses `A4` standing upright, so a `TrueSizePicture` that ignored the shape of its area could still pass. I add the paper as a column and place four of the designs on lying paper too. By symmetry, 250 by 140 goes from turned to upright and keeps its hoop, 240 by 183 becomes upright at full size, and 183 by 240 becomes turned. The design of 1000 by 1365 gets 0.186 when turned, limited by the 18600 height, so it reads "18 turned".

All expectations rest on the headers, on present rows or on that symmetry, and none of them fixes a layout detail that the headers leave open. The two-unit tolerance of `contains` carries over to the new size comparisons, so rounding is treated alike throughout. The new checks use only Qt classes and the sheet headers that the tests already use, so no further include is needed.

@@ -28,6 +28,51 @@
     return outer.adjusted(-2, -2, 2, 2).contains(inner);
 }
 
+// Leaves out blanks, line breaks and the ellipsis of a cut, so wrapped lines can be compared with
+// the text that they come from.
+static QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(0x2026))
+            letters.append(c);
+    }
+    return letters;
+}
+
+/** Writes down where a flow paints its blocks. It must outlive the painting. */
+class FlowNotes
+{
+public:
+    /** A painter that records this name and the span it was given. */
+    PageFlow::Paint block(const char *name)
+    {
+        return [this, name](QPainter &, const QRectF &area) {
+            m_painted.append(QStringLiteral("%1 %2-%3")
+                                 .arg(QLatin1String(name))
+                                 .arg(area.top())
+                                 .arg(area.bottom()));
+        };
+    }
+
+    /** The number of each page, followed by the blocks on it. */
+    QStringList paintedBy(const PageFlow &flow)
+    {
+        m_painted.clear();
+        // The painters only need a device to paint on; a single pixel serves.
+        QImage image(1, 1, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int page = 0; page < flow.pageCount(); ++page) {
+            m_painted.append(QString::number(page));
+            flow.paint(painter, page);
+        }
+        return m_painted;
+    }
+
+private:
+    QStringList m_painted;
+};
+
 /** A design of one thread that measures so many millimetres. */
 static QSharedPointer<const SewingOrder> designOf(double width, double height)
 {
@@ -72,11 +117,12 @@
         QFETCH(double, facts);
         QFETCH(double, heading);
         QFETCH(QVector<int>, groups);
-        // The second-to-last and last members are fixed at 1200 and 700; cells are expected to
-        // keep clear of the bottom 700 of the page.
-        const ContactSheetLayout layout({area, columns, facts, 1200, heading, 700}, groups);
-        // Only on paper taller than 5000 must every cell lie inside the page; smaller paper is
-        // left to the other checks.
+        // The title takes the top of the first page, the page number the bottom of every page.
+        constexpr double title = 1200;
+        constexpr double footer = 700;
+        const ContactSheetLayout layout({area, columns, facts, title, heading, footer}, groups);
+        // Only on paper taller than 5000 must cells and headings keep to their room; smaller paper
+        // is left to the other checks.
         const bool fits = area.height() > 5000;
         int design = 0;
         // Pages hand out designs as consecutive runs: a page's first is where the previous page
@@ -84,6 +130,9 @@
         for (const auto &page : layout.pages()) {
             QCOMPARE(page.first, design);
             QVERIFY(!page.cells.isEmpty());
+            // What the title and the page number leave for cells and headings.
+            const double top = page.first == 0 ? title : 0.0;
+            const QRectF room(QPointF(0, top), QPointF(area.width(), area.height() - footer));
             QRectF before;
             for (const auto &cell : page.cells) {
                 QCOMPARE(cell.design, design++);
@@ -91,10 +140,22 @@
                 // overlaps nothing.
                 QVERIFY(!cell.area.intersects(before));
                 before = cell.area;
-                if (fits)
-                    QVERIFY(contains(QRectF(0, 0, area.width(), area.height() - 700), cell.area));
+                if (fits) {
+                    QVERIFY(contains(room, cell.area));
+                    // The picture is a square with the facts below it.
+                    QVERIFY(cell.area.width() >= layout.pictureSide() - 2);
+                    QVERIFY(cell.area.height() >= layout.pictureSide() + facts - 2);
+                    // A heading touches the cells below it, so the cell is shrunk a little.
+                    const QRectF inside = cell.area.adjusted(1, 1, -1, -1);
+                    for (const auto &named : page.headings)
+                        QVERIFY(!inside.intersects(named.area));
+                }
             }
             QCOMPARE(page.end, design);
+            if (fits && heading > 0) {
+                for (const auto &named : page.headings)
+                    QVERIFY(contains(room, named.area));
+            }
         }
         // Every design of every folder appears once: with groups {3, 40, 1, 17, 4} the count must
         // reach 65.
@@ -130,16 +191,9 @@
     {
         // Each painter records its name and the span it was given, so the expected list shows
         // where the flow put every block.
+        FlowNotes notes;
+        const auto paint = [&notes](const char *name) { return notes.block(name); };
         PageFlow flow(QSizeF(100, 100));
-        QStringList painted;
-        const auto paint = [&painted](const char *name) {
-            return [&painted, name](QPainter &, const QRectF &area) {
-                painted.append(QStringLiteral("%1 %2-%3")
-                                   .arg(QLatin1String(name))
-                                   .arg(area.top())
-                                   .arg(area.bottom()));
-            };
-        };
         flow.add(60, paint("head"));
         // The repeated block heads every later page until it is replaced.
         flow.repeat(10, paint("again"));
@@ -160,15 +214,40 @@
         // A block taller than the page is given the whole page, 0-100, and does not spill onto
         // more pages.
         flow.addRest(500, paint("tall"));
-        // The painters only need a device to paint on; a single pixel serves.
-        QImage image(1, 1, QImage::Format_RGB32);
-        QPainter painter(&image);
-        for (int page = 0; page < flow.pageCount(); ++page) {
-            painted.append(QString::number(page));
-            flow.paint(painter, page);
-        }
-        QCOMPARE(painted, QStringList({"0", "head 0-60", "row 65-95", "1", "again 0-10",
-                                       "row 10-40", "rest 45-100", "2", "tall 0-100"}));
+        QCOMPARE(notes.paintedBy(flow),
+                 QStringList({"0", "head 0-60", "row 65-95", "1", "again 0-10", "row 10-40",
+                              "rest 45-100", "2", "tall 0-100"}));
+    }
+
+    void leavesOutGapsAtTheTop()
+    {
+        FlowNotes notes;
+        PageFlow flow(QSizeF(100, 100));
+        // All three ask for a gap of 5, but the first two come to stand at the top of a page.
+        flow.add(80, notes.block("first"), 5);
+        flow.add(30, notes.block("second"), 5);
+        flow.add(30, notes.block("third"), 5);
+        QCOMPARE(notes.paintedBy(flow),
+                 QStringList({"0", "first 0-80", "1", "second 0-30", "third 35-65"}));
+    }
+
+    void beginsPagesForWhatIsNeeded()
+    {
+        FlowNotes notes;
+        PageFlow flow(QSizeF(100, 100));
+        flow.add(60, notes.block("head"));
+        flow.repeat(10, notes.block("again"));
+        // 40 are left, which is enough.
+        flow.need(30);
+        flow.add(10, notes.block("row"));
+        // Now only 30 are left, so the next row goes onto page 1, although it would fit here.
+        flow.need(50);
+        flow.add(10, notes.block("row"));
+        // The 80 below that row are too little for the rest, which takes page 2 instead.
+        flow.addRest(90, notes.block("rest"));
+        QCOMPARE(notes.paintedBy(flow),
+                 QStringList({"0", "head 0-60", "row 60-70", "1", "again 0-10", "row 10-20", "2",
+                              "again 0-10", "rest 10-100"}));
     }
 
     void wraps_data()
@@ -201,6 +280,8 @@
         QTEST(lines.size(), "lines");
         for (const QString &line : lines)
             QVERIFY2(PageText::width(font, line) <= width + 1, qPrintable(line));
+        // Text may be cut at its end, but nothing before that is lost or moved.
+        QVERIFY(lettersOf(text).startsWith(lettersOf(lines.join(QString()))));
         if (!lines.isEmpty())
             QTEST(!lines.last().endsWith(QChar(0x2026)), "whole");
     }
@@ -209,28 +290,42 @@
     {
         // The design size is in millimetres; the placement reads as whole per cent of true size,
         // upright or turned, and whether the hoop is drawn.
-        const Rows<QSizeF, QString> row("design", "placement");
-        row("small", QSizeF(50, 60), "100 upright in hoop");
-        row("lying hoop", QSizeF(250, 140), "100 turned in hoop");
-        row("hoop too large", QSizeF(183, 240), "100 upright");
-        row("turned without hoop", QSizeF(240, 183), "100 turned");
+        const Rows<QSizeF, QSizeF, QString> row("area", "design", "placement");
+        row("small", A4, QSizeF(50, 60), "100 upright in hoop");
+        row("lying hoop", A4, QSizeF(250, 140), "100 turned in hoop");
+        row("hoop too large", A4, QSizeF(183, 240), "100 upright");
+        row("turned without hoop", A4, QSizeF(240, 183), "100 turned");
         // This design fits only turned and made smaller.
-        row("too large", QSizeF(372, 100), "73 turned");
-        row("larger than any hoop", QSizeF(1000, 1365), "18 upright");
+        row("too large", A4, QSizeF(372, 100), "73 turned");
+        row("larger than any hoop", A4, QSizeF(1000, 1365), "18 upright");
         // A design of zero width is still placed at full size with its hoop.
-        row("a single line", QSizeF(0, 40), "100 upright in hoop");
+        row("a single line", A4, QSizeF(0, 40), "100 upright in hoop");
+        // On paper that lies on its side, upright and turned change places.
+        const QSizeF lying = A4.transposed();
+        row("lying paper, lying hoop", lying, QSizeF(250, 140), "100 upright in hoop");
+        row("lying paper, lying design", lying, QSizeF(240, 183), "100 upright");
+        row("lying paper, standing design", lying, QSizeF(183, 240), "100 turned");
+        row("lying paper, too large", lying, QSizeF(1000, 1365), "18 turned");
     }
 
     void placesInTrueSize()
     {
+        QFETCH(QSizeF, area);
         QFETCH(QSizeF, design);
-        const TrueSizePicture picture(designOf(design.width(), design.height()), A4, false);
+        const TrueSizePicture picture(designOf(design.width(), design.height()), area, false);
         const TrueSizePicture::Placement &placement = picture.placement();
         const QString text =
             QString::number(int(placement.scale * 100)) +
             (placement.turned ? QStringLiteral(" turned") : QStringLiteral(" upright")) +
             (placement.hoop ? QStringLiteral(" in hoop") : QString());
         QTEST(text, "placement");
+        // Whole per cent hide a scale that is a little too large, so the drawn size is checked
+        // too. A turned design has the height of the paper for its width.
+        QVERIFY(placement.scale <= 1);
+        const QSizeF paper = placement.turned ? area.transposed() : area;
+        const QSizeF drawn = design * (placement.scale * Millimetre);
+        QVERIFY(drawn.width() <= paper.width() + 2);
+        QVERIFY(drawn.height() <= paper.height() + 2);
     }
 };
 
